Make the browser's tool commands available only when they can do something. The flip and rotate commands are offered with nothing selected, or with only folders selected, and then silently do nothing. They also refuse to start while a batch task is current, whereas their update, frame extraction, e-mail and print check only for a running tool scope. Commands and updates should apply the same check for a running tool. Updating them should not copy a large selection just to learn that it contains a file, and an exception from the progress dialog must not leave a freed task current.

The starting point is a mismatch between what the flip and rotate commands promise and what they do. `OnUpdateTransform` enables its item whenever `CToolRunScope::IsActive()` is false, and it never looks at the selection. `RunInPlaceTransform` collects the paths of the selected files and returns when that vector is empty. With no selection, or with only folders selected, the user gets an enabled command that does nothing and says nothing.

The second mismatch concerns what counts as a running tool. `RunInPlaceTransform` refuses when the scope is active or when `g_pCurrentTask` is set. `OnUpdateTransform`, `OnExtractFrames`, `OnUpdateExtractFrames`, `OnEmailImages`, `OnPrintImages` and `OnUpdateSelectedFiles` ask only about the scope. Usually both conditions probably hold together, because a batch wizard marks its own run and keeps its task current. The code in this file should still not depend on that in some places and check for it in another.

The third point is cost. `OnUpdateSelectedFiles` calls `GetSelectedFileItems()` only to test the result with `empty()`. That call first gets a vector of all selected indices, then builds a second vector of item pointers. Command updates run whenever the message loop goes idle, so this happens often. If I simply gave `OnUpdateTransform` the same expression, the flip and rotate items would repeat that work for each of their commands.

So I want one question for a running tool and one way to walk the selected files that can stop early. `AnyToolRuns` combines the two conditions that `RunInPlaceTransform` already uses, and both the commands and their updates call it. `NextSelectedFile` takes the list and a row, moves to the next selected row that holds a file, and returns null when there is none left.

I considered a callback walk that stops when the callback returns false. A function that returns the next item is easier to read at its call sites, because collecting is a `while` loop and testing is a single call. I also considered new member functions, but they would have to be declared in the class header. File-local functions that take `CBrowserListCtrl&` need no change outside this file.

The walk needs care when the list has no window. `ListView_GetNextItem` sends a message, and sending to an invalid handle returns 0, which looks like row 0 being selected. A loop that waits for a negative result would then never end if row 0 has no item. `NextSelectedFile` therefore checks `::IsWindow` first and returns null. With a real window each call asks for a row after the previous one, so the loop always advances and ends at -1.

`GetSelectedFileItems` keeps its contract. It still returns non-folder items in list order and still leaves out rows without an item. It now steps through the selected rows itself instead of asking `GetSelectedIndices` for them. That function is documented as giving the selected indices in list order, which is also the order in which the list view finds them, so the result should be the same. `OnPrintImages` goes on using it, since the print command takes items and not paths.

The transform and the e-mail command both turn the selected items into a vector of paths with the same loop. `SelectedFilePaths` does this for both of them. Copying the paths up front stays important: the folder is watched, so items can change while a dialog is open, and a vector of `CString` does not depend on them.

Take a selection that consists of one folder, `C:\Pictures\Holiday`, with no tool running. Today `OnUpdateTransform` calls `Enable` with true, and the command then finds `files` empty and returns. With the new code `CanRunOnSelectedFiles` passes over the folder, gets null from `NextSelectedFile` and yields false, so the item is disabled. If `a.jpg` and `b.jpg` are selected along with the folder, the item is enabled and the task gets exactly those two paths in list order, as it does today.

For the cost, take 3,000 selected files. Today one call of `OnUpdateSelectedFiles` gathers 3,000 indices and 3,000 pointers and throws them away. The new code asks for the first selected row, finds a file there and stops. The worst case is a selection made up entirely of folders, where every selected row still has to be visited, but even then nothing is collected.

Since a current task now blocks all of these tools, clearing `g_pCurrentTask` reliably matters more than before. At present `RunInPlaceTransform` sets it, runs the dialog and clears it afterwards. If `DoModal` throws, the clearing statement is skipped while the `unique_ptr` still frees the task. The global is then left pointing at a freed object, and the tools would stay off for the rest of the session. `CTransformTaskScope` sets the pointer in its constructor and clears it in its destructor, so an exception takes the same path as a normal return.

The order of destruction must not change. Locals are destroyed in reverse order of declaration: first the dialog, then the object that clears `g_pCurrentTask`, then the task, and last the `CToolRunScope`. This matches today's sequence, where the dialog's block ends, the pointer is cleared and `task.reset()` runs before the scope ends. The inner block and the explicit reset are therefore no longer needed. The scope must end last because its change callback refreshes the basket's buttons, and by then no task should be current.

Frame extraction keeps its own condition. `CanExtractFrames` depends on the first selected item being a file with more than one frame, which is narrower than having any file in the selection. I replace only the running-tool part of `OnExtractFrames` and `OnUpdateExtractFrames`. The texts that the transforms pass as task names and the operations themselves are not involved either.

Tests should pin down the update results for flip and rotate: disabled with no selection, disabled with only folders, and enabled with a folder and a file together. They should also check that with `g_pCurrentTask` set and no scope alive, the updates for transform, frame extraction and selected files all disable their items. For `GetSelectedFileItems`, a mixed selection should still give its files in list order, and a window whose list was never created should give an empty vector. Whether any existing test expects flip and rotate to be enabled without a selection still has to be checked.

@@ -39,16 +39,67 @@
     return nullptr;
 }
 
+// Whether a tool runs: its scope is alive or a batch task is current. The
+// tool commands and the updates of their items all ask here, so an item is
+// not offered while its command would refuse to start.
+bool AnyToolRuns()
+{
+    return CToolRunScope::IsActive() || g_pCurrentTask;
+}
+
+// Makes a task the current one for as long as the object lives. A current
+// task turns the tools off, so it must not stay set when the progress
+// dialog is left by an exception.
+class CTransformTaskScope
+{
+public:
+    explicit CTransformTaskScope(CBatchTask* task) { g_pCurrentTask = task; }
+    ~CTransformTaskScope() { g_pCurrentTask = nullptr; }
+    CTransformTaskScope(const CTransformTaskScope&) = delete;
+    CTransformTaskScope& operator=(const CTransformTaskScope&) = delete;
+};
+
+// The first selected file after a row (-1 to begin), in list order; row
+// becomes its row. Folders are passed over. Null when there is none.
+ThumbnailItem* NextSelectedFile(CBrowserListCtrl& list, int& row)
+{
+    // Without a window every request would answer row 0, without an end.
+    if (!::IsWindow(list.GetSafeHwnd()))
+        return nullptr;
+    while ((row = ListView_GetNextItem(list.m_hWnd, row, LVNI_SELECTED)) >= 0) {
+        ThumbnailItem* item = list.ItemOfRow(row);
+        if (item && !item->isFolder)
+            return item;
+    }
+    return nullptr;
+}
+
+// Copies of the selected files' paths: the items may change under a tool.
+std::vector<CString> SelectedFilePaths(CBrowserListCtrl& list)
+{
+    std::vector<CString> paths;
+    int row = -1;
+    while (const ThumbnailItem* item = NextSelectedFile(list, row))
+        paths.push_back(item->path);
+    return paths;
+}
+
+// Whether a tool that works on the selected files can start now. Asked at
+// every idle update, so it looks no further than the first file.
+bool CanRunOnSelectedFiles(CBrowserListCtrl& list)
+{
+    int row = -1;
+    return !AnyToolRuns() && NextSelectedFile(list, row) != nullptr;
+}
+
 } // namespace
 
 std::vector<ThumbnailItem*> CBrowserWnd::GetSelectedFileItems()
 {
     std::vector<ThumbnailItem*> items;
-    for (int index : GetSelectedIndices()) {
-        ThumbnailItem* item = m_list.ItemOfRow(index);
-        if (item && !item->isFolder)
-            items.push_back(item);
-    }
+    int row = -1;
+    while (ThumbnailItem* item = NextSelectedFile(m_list, row))
+        items.push_back(item);
     return items;
 }
 
@@ -68,11 +119,9 @@
 
 void CBrowserWnd::RunInPlaceTransform(int32_t operation, LPCSTR name)
 {
-    if (CToolRunScope::IsActive() || g_pCurrentTask)
+    if (AnyToolRuns())
         return;
-    std::vector<CString> files;
-    for (ThumbnailItem* item : GetSelectedFileItems())
-        files.push_back(item->path);
+    const std::vector<CString> files = SelectedFilePaths(m_list);
     if (files.empty())
         return;
 
@@ -82,15 +131,12 @@
     task->m_name = name;
     for (const CString& path : files)
         task->m_files.AddTail(path);
-    g_pCurrentTask = task.get();
-    {
-        CBatchProgressDlg dialog;
-        dialog.DoModal();
-    }
-    // The dialog has joined the worker; the destructor would also stop one
-    // that still ran.
-    g_pCurrentTask = nullptr;
-    task.reset();
+    // Ended in reverse order: the dialog, which has joined the worker, then
+    // the task's time as the current one, then the task (its destructor
+    // would also stop a worker that still ran), then the tool's scope.
+    CTransformTaskScope current(task.get());
+    CBatchProgressDlg dialog;
+    dialog.DoModal();
 }
 
 void CBrowserWnd::OnTransform(UINT id)
@@ -101,12 +147,12 @@
 
 void CBrowserWnd::OnUpdateTransform(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!CToolRunScope::IsActive());
+    pCmdUI->Enable(CanRunOnSelectedFiles(m_list));
 }
 
 void CBrowserWnd::OnExtractFrames()
 {
-    if (CToolRunScope::IsActive() || !CanExtractFrames())
+    if (AnyToolRuns() || !CanExtractFrames())
         return;
     const CString path = GetFirstSelectedItem()->path;
     RunExtractFramesWizard(path, this);
@@ -114,17 +160,15 @@
 
 void CBrowserWnd::OnUpdateExtractFrames(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!CToolRunScope::IsActive() && CanExtractFrames());
+    pCmdUI->Enable(!AnyToolRuns() && CanExtractFrames());
 }
 
 void CBrowserWnd::OnEmailImages()
 {
-    if (CToolRunScope::IsActive())
+    if (AnyToolRuns())
         return;
     // A folder cannot be attached: only the selected files go.
-    std::vector<CString> paths;
-    for (ThumbnailItem* item : GetSelectedFileItems())
-        paths.push_back(item->path);
+    std::vector<CString> paths = SelectedFilePaths(m_list);
     if (paths.empty())
         return;
     RunEmailWizard(paths, this);
@@ -132,7 +176,7 @@
 
 void CBrowserWnd::OnPrintImages()
 {
-    if (CToolRunScope::IsActive())
+    if (AnyToolRuns())
         return;
     // The print command copies the paths it needs, so the list may change
     // under the job.
@@ -144,5 +188,5 @@
 
 void CBrowserWnd::OnUpdateSelectedFiles(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!CToolRunScope::IsActive() && !GetSelectedFileItems().empty());
+    pCmdUI->Enable(CanRunOnSelectedFiles(m_list));
 }
